The screen capture test says the picture lands on a new board page, but it only counts pictures across the saved profile. A capture drawn onto a board that was already there would pass, and so would one that disturbed the other pages or an Undo that took more than the picture. The test should know what the profile held before the capture. It should then fail unless the picture sits on a page that is new since then, with the earlier pages and their shape counts unchanged, both after the capture and after Undo.

The test asks the running program to save and calls PicturesInProfile, which opens the saved profile in a CSkelvinDoc. That function walks the pages it finds by id and returns one total. The test waits for that total to be 1 after the capture and 0 after Undo. The id of the page holding the picture is known inside the loop, but it is lost on return. So the claim that the capture gets a page of its own is never checked.

An example shows the gap. A new profile has three pages: the screen page 1000 and two boards, which I take to be 1001 and 1002. Suppose the capture put its picture straight onto 1001 and added no page. PicturesInProfile would still return 1, and after Undo it would return 0, so the test passes today. It would pass just as well if the picture landed on the screen page, because the total does not distinguish the pages.

To judge what is new, I need a reading from before the capture. I save once the whiteboard is visible and before kCaptureScreen is posted, then require that this profile opens and holds no pictures. Comparing against 0 covers both conditions, because PicturesInProfile answers -1 for a file that does not open. The extra save should not disturb the program, since the existing comment already allows for a save that comes before the capture. SaveProfile also removes the old file first, so each later reading is of a fresh save.

The reading is a map from page id to shape count, made by a small helper, ShapesByPage, which can leave out a given set of pages. PicturesInProfile gets an optional set that receives the ids of the pages holding pictures, and the call that only wants the total stays as it is. After the capture I compare the earlier map with a new one that leaves out the capture's page. This one equality says that the picture's page was not there before, that no other page appeared or vanished, and that no earlier page gained or lost a shape.

With the three pages above and no shapes on them, the earlier map is 1000:0, 1001:0, 1002:0. If the capture adds page 1003 with the picture, leaving out 1003 gives the same map and the check passes. If the picture goes onto 1001 instead, leaving out 1001 gives 1000:0, 1002:0, which differs, so the check fails. GoogleTest prints both maps in that case, and I add the output of Pages so that the picture's page appears in the message too.

I considered expecting a fixed id such as 1003, or only one page more than before. A fixed id would tie the test to how the program numbers its pages, which is not its subject. A bare page count would miss a picture on an old board next to an empty new page. Comparing by id does assume that existing pages keep their ids when one is inserted. That is probably so, because CSkelvinDoc selects pages by id, separately from their index.

The same comparison follows the wait after Undo. That wait calls PicturesInProfile without the set, so the set still names the page the capture used, even though no picture is left to find. Leaving that page out means the check holds whether Undo keeps the empty page or removes it. I do not want to settle that here, because the test only promises that the picture goes. An Undo that also took a shape or a page from the earlier boards would now fail.

One detail matters in the polling. PicturesInProfile runs once per round, so it clears the set before it opens the file. Otherwise a round that cannot open the profile would return -1 and leave ids from an earlier round behind. The existing waits keep their 20000 ms limits and their expected totals, so the checks made today remain.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,8 +20,11 @@
 const UINT kUndo = 57643;
 
 // Picture shapes on every page of a saved profile; -1 when it does not open.
-int PicturesInProfile(const CString& profile)
+// onPages, when given, gets the ids of the pages that hold them.
+int PicturesInProfile(const CString& profile, std::set<int>* onPages = nullptr)
 {
+    if (onPages)
+        onPages->clear();
     CSkelvinDoc doc;
     if (!doc.OnOpenDocument(profile))
         return -1;
@@ -27,10 +32,29 @@
     for (int id = 1000; id < 1100; ++id) {
         CFOMultiPageModel* page = doc.GetManager()->FindPageById(id);
         for (POSITION pos = page ? page->GetShapes().GetHeadPosition() : nullptr; pos;)
-            if (dynamic_cast<CFOImageShape*>(page->GetShapes().GetNext(pos)))
+            if (dynamic_cast<CFOImageShape*>(page->GetShapes().GetNext(pos))) {
                 ++pictures;
+                if (onPages)
+                    onPages->insert(id);
+            }
     }
     return pictures;
+}
+
+// The shape count of each page of a saved profile by page id, the pages in
+// except left out; empty when it does not open.
+std::map<int, int> ShapesByPage(const CString& profile, const std::set<int>& except = std::set<int>())
+{
+    std::map<int, int> shapes;
+    CSkelvinDoc doc;
+    if (!doc.OnOpenDocument(profile))
+        return shapes;
+    for (int id = 1000; id < 1100; ++id) {
+        CFOMultiPageModel* page = doc.GetManager()->FindPageById(id);
+        if (page && except.count(id) == 0)
+            shapes[id] = page->GetShapes().GetCount();
+    }
+    return shapes;
 }
 
 // Page ids and shape counts, for a failure's message.
@@ -57,15 +81,30 @@
     // The capture lands on a new page after the one on show: a board page.
     ::PostMessageW(frame, WM_COMMAND, kWhiteboard, 0);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(frame) != FALSE; })) << "no whiteboard";
+    // The pages before the capture, to tell the one it adds from them.
+    ASSERT_TRUE(QuorvinProcess::SaveProfile(frame, profile)) << "no save before the capture";
+    ASSERT_EQ(0, PicturesInProfile(profile)) << "before the capture: " << Pages(profile);
+    const std::map<int, int> shapesBefore = ShapesByPage(profile);
+
     // The capture hides the tool bars and lets the screen settle first, so a
     // save asked for at once may come before it: save until it shows.
+    std::set<int> capturePages;
     ::PostMessageW(frame, WM_COMMAND, kCaptureScreen, 0);
     EXPECT_TRUE(WaitUntil(
-        [&] { return QuorvinProcess::SaveProfile(frame, profile) && PicturesInProfile(profile) == 1; }, 20000))
+        [&] {
+            return QuorvinProcess::SaveProfile(frame, profile) && PicturesInProfile(profile, &capturePages) == 1;
+        },
+        20000))
         << "the capture is not on a page: " << Pages(profile);
+    // Without the capture's page the profile is the one from before: the
+    // page is new, and the others are as they were.
+    EXPECT_EQ(shapesBefore, ShapesByPage(profile, capturePages))
+        << "the capture is not on a page of its own: " << Pages(profile);
 
     ::PostMessageW(frame, WM_COMMAND, kUndo, 0);
     EXPECT_TRUE(WaitUntil(
         [&] { return QuorvinProcess::SaveProfile(frame, profile) && PicturesInProfile(profile) == 0; }, 20000))
         << "Undo left the capture: " << Pages(profile);
+    EXPECT_EQ(shapesBefore, ShapesByPage(profile, capturePages))
+        << "Undo changed the other pages: " << Pages(profile);
 }
